Writing text, scrolling the window and blanking parts of it all work one cell at a time. Each character of a written string goes through the full control-byte and wrap checks, and the loops that blank window cells are spelled out separately in three places. I want this part of the screen to handle stretches of neighbouring cells on a row together, with one description of how a block is blanked. Nothing visible may change: characters, attributes, wrapping, scrolling, the cursor position and whether the cursor is hidden must come out as they do today.

Write is a loop that hands each byte to Put. For every byte that is not CR, LF or bell, Put shows the cursor again, runs the switch over those three, tests for a pending wrap, converts the window-relative cursor into an absolute cell and stores one Cell. Most text is made of long stretches without control bytes, so almost all of those steps repeat an answer that the previous byte already gave.

The other half of the problem is the blanking. ScrollUp blanks the bottom row of the window, ClearWindow blanks every row, and ClearEol blanks the rest of the current row. Each has its own column loop that stores a space with attr_. All three describe a rectangle of cells, and the only differences are where it starts and how large it is. ScrollUp also has a nested loop that copies one cell at a time from the row below.

I want to express all of this as operations on blocks. A block has a first cell, a width and a number of rows, and its rows lie kScreenCols cells apart in the array. BlankBlock fills such a block, ShiftBlockUp moves it up by one row, and StoreGlyphs puts a string into consecutive cells. They can be free functions in an unnamed namespace that take a Cell pointer, so the class declaration stays as it is and no other file has to change.

The main decision is where the wrap logic lives. I could keep Put as it is and give Write a separate fast path, but then two functions would know about the pending column and could drift apart. Instead Write becomes the only implementation, and Put passes it a string_view of length one. A caller that writes single bytes, as the listing and the frame drawing do, pays for one search and one short loop per byte, which I accept in return for having the rule in one place.

Inside Write, I first take everything up to the next byte in kControlBytes. If there is no such byte, find_first_of gives npos and substr returns the whole remaining text. That stretch is then cut at the right edge of the window. Before each part is stored, a pending wrap is resolved by NewLine, and the part is at most win_.Width() - x_ + 1 bytes long. Once NewLine has put the column back to 1, that room is at least one cell as long as the window has at least one column, so the inner loop always advances.

Take the window {10, 5, 14, 6}, which is five columns wide and two rows high, and the text "abcdefg". Today the first five Put calls fill columns 10 to 14 of row 5 and leave x_ at 6. The byte 'f' then finds x_ greater than the width, moves to the next line and lands in column 10 of row 6, and 'g' follows in column 11, which leaves x_ at 3. With the new loop, the first part is "abcde", which also leaves x_ at 6, and the second part is "fg" after one NewLine. The cells and the cursor are the same, but the text is stored as two runs and not as seven separate cells.

The pending column matters most around line ends. With "abcde\r\nf" in the same window, the CR sets x_ from 6 to 1, which drops the pending wrap, so the LF moves down one row and 'f' lands in column 10 of row 6. With "abcde\nf" and no CR, the LF remembers 6, calls NewLine and then limits the column to 5, so 'f' lands in column 14 of row 6. Both results hold today, and I keep them by moving those two cases into Write unchanged. The wrap must therefore be resolved only when another glyph arrives, and not at the end of a part that happens to fill the line.

The cursor flag needs some care. Put clears cursor_hidden_ for every byte, including the bell, but Write with an empty string never reaches Put and so leaves a hidden cursor hidden. If Write cleared the flag without a condition, that case would change. I therefore clear it only when the text has at least one byte. A lone bell still shows the cursor and moves nothing, because it falls to the default branch of the switch.

For scrolling, the direction of the copy matters. ShiftBlockUp starts with the second row of the block and copies each row onto the one above it, working downwards, so every row is read before it is overwritten. In a window one row high, the loop starts at row 1 with rows equal to 1 and does nothing, after which BlankBlock clears the only row. Within a single copy_n, the source and the destination are a full screen row apart, and the width is at most a screen row, so the two ranges do not overlap.

I compute each row's address as the first cell plus row * kScreenCols and do not advance a pointer at the end of the loop. For a window that starts right of column 1 and reaches the last screen row, advancing once more would form a pointer beyond the end of the array. Even unused, such a pointer is not valid in C++, and the indexed form avoids the question.

ClearEol keeps its early return when the cursor is pending past the edge, since there is nothing left on that line to blank. Otherwise the block is one row of win_.Width() - x_ + 1 cells, starting at the cursor. In the five-column window with x_ at 3, that is three cells, columns 12 to 14, which is the range the present loop covers. ClearWindow still moves the cursor to 1, 1 and shows it after the blanking.

The comment at the top says that bytes go through Put, which would no longer be true, so it has to describe Write and the way it cuts the text. The control bytes now appear both in kControlBytes and in the switch, and a comment on the constant should say that the two belong together. If a byte were added only to the constant, it would be swallowed silently like the bell.

A test should write the same text once in a single Write and once byte by byte through Put, and compare the cells and the cursor position. Useful texts are one that exactly fills a line, one that fills the window and scrolls it, and ones with CR, LF and bell directly after a full line. Since Put now relies on Write, that comparison alone could hide a shared mistake, so a few cases should also state the expected rows literally. In the small window, "abcdefghijk" should leave "fghij" on row 5 and "k" followed by four blanks on row 6. An empty Write after HideCursor should leave the cursor hidden.

@@ -1,8 +1,9 @@
 /*
- * Bytes written go through Put, which turns the window-relative cursor into an absolute cell,
- * stores the byte there with the current attribute, and leaves line changes to NewLine and
- * ScrollUp. The dumps and the row save and restore work on the cell array directly and ignore the
- * window. Window and colours apply only to later output, so they are set before writing.
+ * Bytes written go through Write, which cuts them at control bytes and at the window's right edge,
+ * stores each part as one run of cells with the current attribute, and leaves line changes to
+ * NewLine and ScrollUp. Put is a Write of one byte. The dumps and the row save and restore work on
+ * the cell array directly and ignore the window. Window and colours apply only to later output, so
+ * they are set before writing.
  */
 #include "platform/screen.h"
 
@@ -11,6 +12,34 @@
 #include "platform/cp437.h"
 
 namespace brevanto {
+
+namespace {
+
+// The bytes that are not shown as glyphs. Write has a case for each; the bell is its default.
+constexpr std::string_view kControlBytes = "\r\n\a";
+
+// A block is `rows` runs of `width` cells, one below the other; `first` is its top left cell.
+// Its rows lie kScreenCols cells apart.
+void BlankBlock(Cell* first, int width, int rows, std::uint8_t attr) {
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(first + row * kScreenCols, width, Cell{' ', attr});
+}
+
+// Moves a block up by one row; its top row is lost and its bottom row stays as it was.
+void ShiftBlockUp(Cell* first, int width, int rows) {
+    // Going downwards reads each row before it is overwritten.
+    for (int row = 1; row < rows; ++row) {
+        const Cell* from = first + row * kScreenCols;
+        std::copy_n(from, width, first + (row - 1) * kScreenCols);
+    }
+}
+
+// Stores the bytes in neighbouring cells from `first` on. They must fit on the row.
+void StoreGlyphs(Cell* first, std::string_view glyphs, std::uint8_t attr) {
+    for (char c : glyphs) *first++ = Cell{static_cast<std::uint8_t>(c), attr};
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', 0x07}); }
 
@@ -44,11 +73,9 @@
 }
 
 void Screen::ScrollUp() {
-    // Going downwards reads each row before it is overwritten; a one-row window skips the copy and
-    // is just blanked.
-    for (int row = win_.top; row < win_.bottom; ++row)
-        for (int col = win_.left; col <= win_.right; ++col) Set(col, row, At(col, row + 1));
-    for (int col = win_.left; col <= win_.right; ++col) Set(col, win_.bottom, Cell{' ', attr_});
+    // In a one-row window nothing is shifted and the row is just blanked.
+    ShiftBlockUp(cells_.data() + Index(win_.left, win_.top), win_.Width(), win_.Height());
+    BlankBlock(cells_.data() + Index(win_.left, win_.bottom), win_.Width(), 1, attr_);
 }
 
 void Screen::NewLine() {
@@ -60,41 +87,55 @@
 }
 
 void Screen::Put(std::uint8_t ch) {
-    cursor_hidden_ = false;
-    switch (ch) {
-        // This also drops a pending wrap, so CR LF after a full line moves down one row, not two.
-        case '\r': x_ = 1; return;
-        case '\n': {
-            // LF keeps the column, which NewLine resets; a pending column 81 in an 80-column
-            // window becomes 80.
-            int x = x_;
-            NewLine();
-            x_ = std::min(x, win_.Width());
-            return;
-        }
-        case 7: return;  // bell
-        default: break;
-    }
-    if (x_ > win_.Width()) NewLine();
-    Set(win_.left + x_ - 1, win_.top + y_ - 1, Cell{ch, attr_});
-    ++x_;
+    const char c = static_cast<char>(ch);
+    Write(std::string_view(&c, 1));
 }
 
 void Screen::Write(std::string_view bytes) {
-    for (char c : bytes) Put(static_cast<std::uint8_t>(c));
+    // An empty text is no output and leaves a hidden cursor hidden.
+    if (!bytes.empty()) cursor_hidden_ = false;
+    while (!bytes.empty()) {
+        std::string_view glyphs = bytes.substr(0, bytes.find_first_of(kControlBytes));
+        bytes.remove_prefix(glyphs.size());
+        while (!glyphs.empty()) {
+            // A full line wraps only when another glyph follows.
+            if (x_ > win_.Width()) NewLine();
+            std::string_view part = glyphs.substr(0, win_.Width() - x_ + 1);
+            StoreGlyphs(cells_.data() + Index(win_.left + x_ - 1, win_.top + y_ - 1), part, attr_);
+            x_ += static_cast<int>(part.size());
+            glyphs.remove_prefix(part.size());
+        }
+        if (bytes.empty()) return;
+
+        const char control = bytes.front();
+        bytes.remove_prefix(1);
+        switch (control) {
+            // This also drops a pending wrap, so CR LF after a full line moves down one row, not
+            // two.
+            case '\r': x_ = 1; break;
+            case '\n': {
+                // LF keeps the column, which NewLine resets; a pending column 81 in an 80-column
+                // window becomes 80.
+                int x = x_;
+                NewLine();
+                x_ = std::min(x, win_.Width());
+                break;
+            }
+            default: break;  // bell
+        }
+    }
 }
 
 void Screen::ClearWindow() {
-    for (int row = win_.top; row <= win_.bottom; ++row)
-        for (int col = win_.left; col <= win_.right; ++col) Set(col, row, Cell{' ', attr_});
+    BlankBlock(cells_.data() + Index(win_.left, win_.top), win_.Width(), win_.Height(), attr_);
     x_ = y_ = 1;
     cursor_hidden_ = false;
 }
 
 void Screen::ClearEol() {
     if (x_ > win_.Width()) return;
-    int row = win_.top + y_ - 1;
-    for (int col = win_.left + x_ - 1; col <= win_.right; ++col) Set(col, row, Cell{' ', attr_});
+    Cell* cursor = cells_.data() + Index(win_.left + x_ - 1, win_.top + y_ - 1);
+    BlankBlock(cursor, win_.Width() - x_ + 1, 1, attr_);
 }
 
 SavedRows Screen::SaveRows() const {
